The sort tests always hand `sortKeys`, `heapSort` and `insertionSort` a whole vector. A sort that reads or writes one item past either end of its range would therefore touch memory that no check looks at, and could still pass. All three headers promise to sort just `[first, last)`, and sorting part of an array depends on that promise.

Please have the tests also sort ranges that lie inside longer arrays, for plain keys and for strings, and fail if anything beside the range changes. The checks that exist today should stay as they are.

The contract I want to cover is the half-open range. `sortKeys`, `heapSort` and `insertionSort` each take two pointers, and their headers each say that they sort `[first, last)`. That promise has two halves: the items inside come out in order, and the items outside are left alone. The present tests check the first half thoroughly and the second half not at all.

The cause is the way the sorts are called. In the key tests the range always runs from `sorted.data()` to `sorted.data() + sorted.size()`, so the range and the vector are the same thing. `EXPECT_EQ(sorted, expected)` then compares exactly the items that the sort was entitled to touch. A stray write in front of the vector or behind it lands in memory that belongs to something else, and the comparison says nothing about it.

Take the list {2, 1} and imagine a sort that wrongly includes the item at `last`. Today it would read whatever follows the vector's two keys. If that happened to be a large number, the result would still be {1, 2} and the test would pass. The outcome depends on undefined behaviour, so a mistake of one place can go unnoticed on one machine and fail strangely on another.

My answer is to put the list inside a longer vector whose other contents are known. `fenced` puts four keys of `~0ull` in front of the list and four keys of 0 behind it. The values are deliberate: the keys in front are the largest there are and the keys behind are the smallest, so each side is out of order with respect to the list. Fences that already stood in ascending order would hide the very mistake I am looking for, because a sort that included them would leave them where they were.

With {2, 1} the fenced vector holds four maximal keys, then 2, 1, then four zeros. A correct sort gives the four maximal keys, then 1, 2, then the four zeros, which equals `fenced(expected)`. The imagined sort that includes one key too many would pull the first zero to the front of the list, giving 0, 1, 2 after the maximal keys. The comparison of the whole vector then fails every time, and all the memory involved belongs to the vector.

I keep the existing calls on whole vectors and add the fenced ones beside them, rather than replacing the first with the second. The plain call for an empty list passes the `data()` of an empty vector, which may be a null pointer, whereas a fenced empty list passes two equal pointers into a real block. Those are different inputs, and replacing one by the other would lose a case. Adding the fenced call inside the existing loops also means that the named lists are reused, and the suffix in the failure message tells the two calls apart.

The insertion sort test needs a little care, because it orders by the high half of each key only. The fence values still work there: `~0ull` has the largest high half and 0 has the smallest. A list key whose high half is also the largest merely ties with the front fence, which is harmless, since a correct sort never compares the two. The fenced copy has to be taken before `insertionSort` runs, so I build it from `sorted` in the same declaration as `expected`. The limit of 2000 keys continues to apply to both calls, because the `continue` comes first.

Fences on the named lists only cover the lengths those lists happen to have. A boundary mistake often shows up at particular lengths, and `sortKeys` probably treats short ranges differently from long ones, although that would need checking in its implementation. So I also want one list of 40 shuffled keys in which every start and every end is tried. That gives 861 parts, of each length from 0 to 40, and each is compared with `std::sort` applied to the same part of a copy. The whole vector is compared each time, so the keys outside the part act as the fences. This is cheap at such sizes, and the start and end go into the failure message so that a failing part can be identified at once.

Keys are trivially copied, so they say nothing about items that move. Both templates move an item out into a local called `moving` and put it back later, and a mistake at the edge could leave a neighbouring string moved from. I therefore add a case with strings: "window" in front, "tray", "bin", "seat" and "cup" as the part to sort, and "aisle" and "bell" behind. The sorted part must read "bin", "cup", "seat", "tray", with the three outer strings in place and intact.

Because these two sorts take the comparison as a parameter, the string case can check reads as well. The comparison records whether it is ever given one of the three outer names, and the test expects that it is not. This follows from the code: `heapSort` compares a second child only when `child + 1 < size`, and `insertionSort` stops at `place > first`. It catches a sort that looks at a neighbour but leaves it where it is, which comparing contents cannot do. `sortKeys` takes no comparison, so this check does not apply to it.

I considered allocating exact-size buffers and relying on a memory checker instead. That would catch stray reads in all three sorts, but only in builds that use such a tool, while the fences work in any build. The string names are all different, so `heapSort` gets the order without ties that its header requires.

What remains is small. The opening comment summarises what the file checks, so it should mention the range too. The new code uses `std::less` in more places and declares a `std::size_t` constant, so I include `<functional>` and `<cstddef>` directly rather than depend on other headers to bring them in. Nothing outside the tests needs to change, since the two templates already respect their bounds and `sortKeys` documents the same promise.

@@ -1,10 +1,13 @@
 // The engine's sorts against the standard library's on the same lists: the key sort and the
 // heap sort give the one ascending order, the insertion sort keeps ties in the order they came;
-// and the keys made of floats and ints order as the numbers do.
+// each leaves what lies beside its range alone; and the keys made of floats and ints order as
+// the numbers do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +50,18 @@
 Keys nearlySorted(std::size_t n) {
     Keys keys = counting(n, 0, 1);
     for (std::size_t i = 0; i + 1 < n; i += 7) std::swap(keys[i], keys[i + 1]);
+    return keys;
+}
+
+constexpr std::size_t fenceWidth = 4;
+
+// The list with other keys on both sides, as a sort of one part of an array finds it. The keys
+// in front belong after the list and the keys behind belong before it, so that a sort that
+// takes one in does not leave it where it was.
+Keys fenced(const Keys& list) {
+    Keys keys(fenceWidth, ~0ull);
+    keys.insert(keys.end(), list.begin(), list.end());
+    keys.insert(keys.end(), fenceWidth, 0);
     return keys;
 }
 
@@ -81,6 +96,10 @@
         engine::sortKeys(sorted.data(), sorted.data() + sorted.size());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected) << c.name;
+
+        Keys amid = fenced(c.keys);
+        engine::sortKeys(amid.data() + fenceWidth, amid.data() + amid.size() - fenceWidth);
+        EXPECT_EQ(amid, fenced(expected)) << c.name << ", between other keys";
     }
 }
 
@@ -90,6 +109,11 @@
         engine::heapSort(sorted.data(), sorted.data() + sorted.size(), std::less<std::uint64_t>());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected) << c.name;
+
+        Keys amid = fenced(c.keys);
+        engine::heapSort(amid.data() + fenceWidth, amid.data() + amid.size() - fenceWidth,
+                         std::less<std::uint64_t>());
+        EXPECT_EQ(amid, fenced(expected)) << c.name << ", between other keys";
     }
 }
 
@@ -101,10 +125,13 @@
         if (c.keys.size() > 2000) continue;  // quadratic on long shuffled lists, by design
         Keys sorted(c.keys.size());
         for (std::size_t i = 0; i < c.keys.size(); ++i) sorted[i] = engine::sortKey(engine::minorOf(c.keys[i]), i);
-        Keys expected = sorted;
+        Keys expected = sorted, amid = fenced(sorted);
         engine::insertionSort(sorted.data(), sorted.data() + sorted.size(), byHighHalf);
         std::stable_sort(expected.begin(), expected.end(), byHighHalf);
         EXPECT_EQ(sorted, expected) << c.name;
+
+        engine::insertionSort(amid.data() + fenceWidth, amid.data() + amid.size() - fenceWidth, byHighHalf);
+        EXPECT_EQ(amid, fenced(expected)) << c.name << ", between other keys";
     }
 }
 
@@ -134,6 +161,45 @@
     }
 }
 
+TEST(SortTest, EveryPartOfAListSortsAlone) {
+    // Every start with every end: parts of each length up to the whole, the empty ones too.
+    const Keys keys = shuffled(40, 0, 5);
+    const std::less<std::uint64_t> before{};
+    for (std::size_t from = 0; from <= keys.size(); ++from) {
+        for (std::size_t to = from; to <= keys.size(); ++to) {
+            Keys expected = keys, byKey = keys, byHeap = keys, byInsertion = keys;
+            std::sort(expected.data() + from, expected.data() + to);
+            engine::sortKeys(byKey.data() + from, byKey.data() + to);
+            engine::heapSort(byHeap.data() + from, byHeap.data() + to, before);
+            engine::insertionSort(byInsertion.data() + from, byInsertion.data() + to, before);
+            EXPECT_EQ(byKey, expected) << "key sort from " << from << " to " << to;
+            EXPECT_EQ(byHeap, expected) << "heap sort from " << from << " to " << to;
+            EXPECT_EQ(byInsertion, expected) << "insertion sort from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(SortTest, ItemsBesideThePartSortedAreLeftAlone) {
+    // The first belongs after the part sorted and the last two before it; none of the three
+    // may move, nor even be compared.
+    const std::vector<std::string> items = {"window", "tray", "bin", "seat", "cup", "aisle", "bell"};
+    const std::vector<std::string> expected = {"window", "bin", "cup", "seat", "tray", "aisle", "bell"};
+    auto isOutside = [](const std::string& s) { return s == "window" || s == "aisle" || s == "bell"; };
+    bool comparedOutside = false;
+    auto before = [&](const std::string& a, const std::string& b) {
+        if (isOutside(a) || isOutside(b)) comparedOutside = true;
+        return a < b;
+    };
+    std::vector<std::string> stable = items, heap = items;
+    engine::insertionSort(stable.data() + 1, stable.data() + 5, before);
+    EXPECT_EQ(stable, expected);
+    EXPECT_FALSE(comparedOutside) << "insertion sort";
+    comparedOutside = false;
+    engine::heapSort(heap.data() + 1, heap.data() + 5, before);
+    EXPECT_EQ(heap, expected);
+    EXPECT_FALSE(comparedOutside) << "heap sort";
+}
+
 TEST(SortTest, FloatAndIntKeysOrderAsTheNumbers) {
     const float inf = std::numeric_limits<float>::infinity();
     const float floats[] = {-inf, -3e38f, -2.5f, -1e-30f, -1e-45f, 0.0f, 1e-45f, 1e-30f, 0.5f, 1.0f, 3e38f, inf};
